The OptionsModel tests leave gaps where a mistake in the Options dialog could pass unseen. The refused-field test promises that every setting is untouched, but checks only the HTML directory, the taskbar flag and the hue, and its valid sizes equal the stored ones.

Please make that test check the sizes and the on/off options too. Also cover three more behaviours: each on/off option apart from the look shows and stores its own setting, cancelling keeps the stored values, and changing just the directory or just the listen button reloads only the page that belongs to it, in both layouts.

The refused-field test breaks one field per case, lets a few valid changes ride along and then expects the record to be as it was. Its comment speaks of valid changes to the taskbar flag and the hue, and those are indeed what it sets. Afterwards it compares `pathHtml`, `hideTaskbar` and `skinHue` with the copy in `before`. Nothing there looks at `height`, `width` or any other flag, so the check is narrower than the promise that nothing is applied.

Comparing the sizes alone would not be enough, because of the values in the table. The first row pairs a height of "10001" with a width of "251", and the stored size is 251x288. Suppose `accept` stored the width before it refused the height. Under the present lines 251 would be written over 251, and even a comparison of `m_settings.width` with `before.width` would pass.

I therefore change the valid half of each row as well as the comparison. With "260" as the width in that first row, the same early store would leave 260 in the record where `before` holds 251, and the width comparison fails. The rows that break the width get "299" as their valid height, and the row with the missing frame page gets both "299" and "260". The refused field numbers and the messages in the rows stay as they are.

The second need concerns the on/off options. Eight fields of the dialog are plain booleans that mirror a boolean of `Settings` with the same name: `updates`, `splashScreen`, `onTop`, `listenButton`, `saveLastUrl`, `assignLogo`, `hideTaskbar` and `songNotifications`. The typical mistake with such a row of assignments is to copy one from its neighbour and forget to change one side. A test that gives several of them the same value cannot notice that.

The way to catch it is to let one flag differ from all the others, for each flag in turn. Take `updates` alone on, with the other seven off. A model that loads `fields.updates` from `splashScreen` shows false where the record says true, and the failure names `updates`. I repeat this with one flag alone off, so a field stuck at either value is caught too.

The same test then covers the way back. Every box is turned over and `accept` runs, so in the example `updates` must end false and the other seven true. Because loading has already been checked flag by flag, a pair of swaps that cancel each other out between loading and storing does not hide either.

I considered writing eight explicit assertions in each place, but the list is needed for setting, for flipping and for comparing, and eight copied lines in several tests invite the same slip I want to detect. A small table of pointers to members keeps each pair in one spot and carries a name for the failure text. The fixture gets two helpers on top of it, one that flips every listed box and one that compares the record with an earlier copy.

The look stays out of the table on purpose. Its box is tied to the plug-in: `skinClicked` may start it or refuse the tick, so flipping `fields.skin` blindly would describe something the dialog does not do. Ticking and unticking it has a test of its own, `tickingTheLookStartsItOrSaysWhyNot`.

The comparison helper takes over the three checks that the refused-field test makes today and adds the two sizes and the other flags, so nothing is lost by calling it. Since its failures point at a line inside the helper, I add a `SCOPED_TRACE` with the height and width of the case before the call. The flag comparison prints the flag's name for the same reason.

Cancelling deserves the same comparison. The hue test ends by expecting `skinHue` to be 96 after the sequence with the look on, but that says nothing about the sizes, the directory or the flags. The new test changes all of those and the hue with the look off, calls `cancel` and expects the record unchanged, no host call and no prompt. I set `skin` to false explicitly, because with the look on `cancel` rightly sends the stored hue to the host, and the call log would not be empty.

The last gap is about reloads. When neither the directory nor the button changes, the expected log is "list without button", "tray", "resize 251x288 plain" and "save", with no page loaded. What is worth adding is each of the two changes alone, because a case that changes both at once cannot tell which of them caused which load. A condition that tested the wrong field, or both together, could otherwise go unnoticed.

In the normal layout I expect a new directory to load its index.htm into the whole view, and a ticked button to load haut.htm into the index frame of the current directory. In the mini layout either change loads indexmini.htm exactly once, from the new directory or from the current one respectively. The mini layout also keeps the list without the button even when the box is ticked, and it does not resize the window, so those entries differ in the expected logs.

For the directory case I go through `folderChosen` with a path that has no final slash, as the folder button would, and then through `accept`. That pins down that the two steps together store the directory with a single '/', whereas a field assigned by hand would skip half of that path. Each case starts again from the original directory and an unticked button, because a previous `accept` has already changed the record. The other directory needs its own index.htm, since a new directory without the frame page is refused.

All of these expectations rest on what `OptionsModel` already promises: the record changes on OK, a refusal applies nothing, and the fields show the settings. No production code has to change. One side effect to keep in mind is that turning `hideTaskbar` over and accepting shows the information message about the next launch. The flag test therefore does not expect an empty prompt log, and `ScriptedPrompt` records such a message without needing a scripted answer.

@@ -24,6 +24,25 @@
 
 using namespace std::chrono_literals;
 using testsupport::TempDir;
+
+// The check boxes that mirror a flag of the record, each with the name a failure prints. The look
+// is left out: its box also starts the plug-in and has a test of its own.
+struct DialogFlag {
+    const char* name;
+    bool Settings::*stored;
+    bool OptionsModel::Fields::*field;
+};
+const DialogFlag kFlags[] = {
+    { "updates", &Settings::updates, &OptionsModel::Fields::updates },
+    { "splashScreen", &Settings::splashScreen, &OptionsModel::Fields::splashScreen },
+    { "onTop", &Settings::onTop, &OptionsModel::Fields::onTop },
+    { "listenButton", &Settings::listenButton, &OptionsModel::Fields::listenButton },
+    { "saveLastUrl", &Settings::saveLastUrl, &OptionsModel::Fields::saveLastUrl },
+    { "assignLogo", &Settings::assignLogo, &OptionsModel::Fields::assignLogo },
+    { "hideTaskbar", &Settings::hideTaskbar, &OptionsModel::Fields::hideTaskbar },
+    { "songNotifications", &Settings::songNotifications,
+        &OptionsModel::Fields::songNotifications },
+};
 
 class OptionsModelTest : public ::testing::Test {
 protected:
@@ -41,6 +60,24 @@
     // A fresh model is built on each call, so a test that changes m_settings first sees those
     // values as the model's starting fields.
     OptionsModel model() { return OptionsModel(m_host, m_prompt); }
+
+    // Clicks every box of kFlags once.
+    static void flipFlags(OptionsModel& options)
+    {
+        for (const DialogFlag& flag : kFlags)
+            options.fields.*flag.field = !(options.fields.*flag.field);
+    }
+
+    // The settings the dialog edits, the look aside, still hold what before holds.
+    void expectUnchanged(const Settings& before) const
+    {
+        EXPECT_EQ(m_settings.height, before.height);
+        EXPECT_EQ(m_settings.width, before.width);
+        EXPECT_EQ(m_settings.pathHtml, before.pathHtml);
+        EXPECT_EQ(m_settings.skinHue, before.skinHue);
+        for (const DialogFlag& flag : kFlags)
+            EXPECT_EQ(m_settings.*flag.stored, before.*flag.stored) << flag.name;
+    }
 
     TempDir m_install { "sonalto-options" };
     Settings m_settings;
@@ -111,7 +148,49 @@
     }
 }
 
-// Each case breaks one field while valid changes to the taskbar flag and the hue ride along.
+// The directory and the button change one at a time, so each reload is tied to the field that
+// asks for it.
+TEST_F(OptionsModelTest, directoryAndButtonEachReloadTheirOwnPage)
+{
+    TempDir other { "sonalto-other-html" };
+    WriteTextFile(other.path() + "index.htm", "<html></html>");
+    const std::string start = m_settings.pathHtml;
+    const std::string dir = other.path();
+    struct Case {
+        bool mini;
+        bool newDirectory; // else the button is ticked
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        { false, true,
+            { "list without button", "tray", "view " + dir + "index.htm", "resize 251x288 plain",
+                "save" } },
+        { false, false,
+            { "list with button", "tray", "haut " + start + "haut.htm", "resize 251x288 plain",
+                "save" } },
+        { true, true, { "list without button", "tray", "view " + dir + "indexmini.htm", "save" } },
+        { true, false,
+            { "list without button", "tray", "view " + start + "indexmini.htm", "save" } },
+    };
+    for (const Case& c : cases) {
+        m_settings.pathHtml = start;
+        m_settings.listenButton = false;
+        m_host.calls.clear();
+        m_host.mini = c.mini;
+        OptionsModel options = model();
+        if (c.newDirectory)
+            options.folderChosen(dir.substr(0, dir.size() - 1));
+        else
+            options.fields.listenButton = true;
+        ASSERT_TRUE(options.accept());
+        EXPECT_EQ(m_host.calls, c.calls);
+        EXPECT_EQ(m_settings.pathHtml, c.newDirectory ? dir : start);
+        EXPECT_EQ(m_settings.listenButton, !c.newDirectory);
+        EXPECT_TRUE(m_prompt.shown.empty());
+    }
+}
+
+// Each case breaks one field while valid changes to the sizes, the flags and the hue ride along.
 // Accept must then fail with one exclamation prompt, make no host call, and leave every setting
 // untouched, including the valid ones.
 TEST_F(OptionsModelTest, refusedFieldsKeepTheDialogOpenAndApplyNothing)
@@ -129,12 +208,13 @@
     const std::string range = "Entrez un entier compris entre 0 et 10000.";
     const std::string missing = "Fichiers HTML des radios introuvables.\nChangez de repertoire.";
     const Case cases[] = {
-        { "10001", "251", m_settings.pathHtml, 1003, range },
-        { "288", "", m_settings.pathHtml, 1002, range },
-        { "-1", "251", m_settings.pathHtml, 1003, range },
-        { "288", "25x", m_settings.pathHtml, 1002, range },
+        // The valid sizes differ from the stored 251x288, so storing one would show.
+        { "10001", "260", m_settings.pathHtml, 1003, range },
+        { "299", "", m_settings.pathHtml, 1002, range },
+        { "-1", "260", m_settings.pathHtml, 1003, range },
+        { "299", "25x", m_settings.pathHtml, 1002, range },
         // A new directory must hold the frame page.
-        { "288", "251", m_install.path(), 0, missing },
+        { "299", "260", m_install.path(), 0, missing },
     };
     for (const Case& c : cases) {
         m_prompt.shown.clear();
@@ -142,7 +222,7 @@
         options.fields.height = c.height;
         options.fields.width = c.width;
         options.fields.htmlDirectory = c.directory;
-        options.fields.hideTaskbar = !m_settings.hideTaskbar;
+        flipFlags(options);
         options.fields.hue = 5;
         int refused = 0;
         EXPECT_FALSE(options.accept(&refused)) << c.height << " " << c.width;
@@ -152,9 +232,8 @@
         EXPECT_EQ(m_prompt.shown[0].title, c.refused != 0 ? "Sonalto" : "Erreur");
         EXPECT_EQ(m_prompt.shown[0].icon, PromptIcon::Exclamation);
         EXPECT_TRUE(m_host.calls.empty());
-        EXPECT_EQ(m_settings.pathHtml, before.pathHtml);
-        EXPECT_EQ(m_settings.hideTaskbar, before.hideTaskbar);
-        EXPECT_EQ(m_settings.skinHue, before.skinHue);
+        SCOPED_TRACE("height '" + c.height + "', width '" + c.width + "'");
+        expectUnchanged(before);
     }
 
     // The limits themselves are taken.
@@ -179,6 +258,29 @@
     EXPECT_EQ(m_host.calls,
         (std::vector<std::string> {
             "list without button", "tray", "resize 251x288 plain", "save" }));
+}
+
+// One flag at a time holds the value the others do not, first in the record and then in the
+// dialog, so a box wired to another box's setting shows.
+TEST_F(OptionsModelTest, eachFlagShowsAndStoresItsOwnSetting)
+{
+    for (const bool odd : { true, false }) {
+        for (const DialogFlag& single : kFlags) {
+            SCOPED_TRACE(std::string(single.name) + (odd ? " alone on" : " alone off"));
+            for (const DialogFlag& flag : kFlags)
+                m_settings.*flag.stored = !odd;
+            m_settings.*single.stored = odd;
+            OptionsModel options = model();
+            for (const DialogFlag& flag : kFlags)
+                EXPECT_EQ(options.fields.*flag.field, m_settings.*flag.stored) << flag.name;
+
+            // Every box turned over: the single one is still the odd one out.
+            flipFlags(options);
+            ASSERT_TRUE(options.accept());
+            for (const DialogFlag& flag : kFlags)
+                EXPECT_EQ(m_settings.*flag.stored, &flag == &single ? !odd : odd) << flag.name;
+        }
+    }
 }
 
 // Both starting states are tried. The taskbar message depends on the final field value differing
@@ -243,6 +345,23 @@
     EXPECT_EQ(
         m_host.calls, (std::vector<std::string> { "skin dialog", "hue 200", "hue 205", "hue 96" }));
     EXPECT_EQ(m_settings.skinHue, 96);
+}
+
+// With the look off, Annuler has no hue to bring back: the changed fields are simply forgotten.
+TEST_F(OptionsModelTest, cancelLeavesTheRecordAsItWas)
+{
+    m_settings.skin = false;
+    const Settings before = m_settings;
+    OptionsModel options = model();
+    options.fields.height = "299";
+    options.fields.width = "260";
+    options.fields.hue = 5;
+    options.folderChosen(m_install.path() + "pages");
+    flipFlags(options);
+    options.cancel();
+    EXPECT_TRUE(m_host.calls.empty());
+    EXPECT_TRUE(m_prompt.shown.empty());
+    expectUnchanged(before);
 }
 
 TEST_F(OptionsModelTest, tickingTheLookStartsItOrSaysWhyNot)
